The board commands can tap a pool tile only by its index. A driver script is a flat list of lines, so it cannot read `board pool` and work out where a letter has landed. A script that enters an answer therefore works only for one fixed order of tiles.

Please add `board spell WORD`, which taps the pool tiles that spell the word, in order, and answers with their indices separated by blanks. If the pool lacks a letter, or the word needs more slots than are empty, it should fail before tapping anything. The general usage text should list the command.

Today the handler accepts `pool`, `answer` and `plate` for reading, and `tap-tile N` and `tap-slot N` for tapping. Both taps take an index, find the node and pass its path to the driver's own `tap`. Any other word ends in "unknown board command: ", so `board spell TOTAL` currently fails with "unknown board command: spell".

Indices are awkward because the pool is shuffled with the game's random numbers. A script can print the pool, but the driver runs one command per line and offers no way to feed one answer into the next command. A script that enters an answer must therefore have its indices worked out by hand for one seed, and it goes wrong as soon as the draw order changes. The code behind the command already has the tiles and their letters, so the lookup belongs there.

I considered a command that taps a single tile by letter. It would solve the lookup, but a script would need one line per letter, and a missing fourth letter would show up only after three tiles had been tapped. Taking the whole word lets me check everything first, and a word of one letter still covers the single tap. I also don't want `tap-tile` to accept letters, because a non-numeric argument there is an index error today and should stay one.

`TilesFor` walks through the word and, at each position, takes the first tile that is filled, not yet picked and whose letter matches the text there. The list of picked indices is what makes repeated letters work: `filled` does not change while I am only choosing, so without that list a double T would select the same tile twice. Comparing whole letter strings also avoids splitting the word into characters. The filler alphabet includes Ñ, which takes two bytes in UTF-8, and advancing by the size of the matched letter handles it. A tile with an empty letter would match anywhere without advancing, so I skip such tiles.

Take a pool that reads TAOXTLBRESNI. `board spell TOTAL` picks tile 0 for the first T, 2 for O, 4 for the second T, 1 for A and 5 for L, so the answer is "0 2 4 1 5". With the same pool, `board spell TOTT` finds tiles 0, 2 and 4 and then has no third T. It fails with "cannot spell TOTT: the pool has no tile left for the start of T", and no tile has been tapped. The message quotes the rest of the word because that needs no character splitting either.

The second check compares the number of tiles with the number of slots that are not filled. A tap on a tile while the answer row is full probably does nothing, so without this check a word that is too long would report success although some letters never moved. If five letters are asked for and three slots are empty, the command stops and gives both numbers. It doesn't compare the word with the right solution, because scripts also need to enter wrong answers to see the plate turn to its error colour.

The taps themselves must still go through the driver's `tap`, so that a spelled word takes the same route as separate `tap-tile` lines. I move the quoting of the path into a small `Tap` helper, which the index branch uses as well, so its behaviour stays the same. I collect all the paths before the first tap. A tap may run game code that changes or closes the board, and stored strings remain safe to use where tile pointers might not. If the driver refuses a tap halfway through, its `DriverError` propagates and the earlier taps stand, just as they would with separate lines.

An empty word or a wrong number of arguments gives "usage: board spell WORD", and the general usage text gains the new form. Matching is case-sensitive: the board's letters are capitals, so a lowercase word is refused as missing its first letter. I prefer that to converting case, which is not simple for Ñ. The comment on the declaration of `AddBoardCommands` lists the commands too, and should get a matching line separately.

A test should spell a word with a repeated letter and check both the returned indices and `board answer`. It should also cover a missing letter and a word with too many letters for the empty slots, and confirm that `board pool` reads the same before and after each failure. A word containing Ñ is worth a case because of its two bytes. Whether several taps in a row need frames between them depends on the `tap` command; consecutive `tap-tile` lines probably rely on the same behaviour, but the test should confirm it.

@@ -1,14 +1,16 @@
 /*
- * Lets a script read the letter board and tap it by index. Reading goes straight to the level
- * controller's lists, while a tap is turned into the driver's own tap command on the node's path,
- * so it takes the same way as any scripted tap. The board is looked up anew for each command,
- * since the controller may be gone between two of them.
+ * Lets a script read the letter board, tap it by index and spell a word with its tiles. Reading
+ * goes straight to the level controller's lists, while a tap is turned into the driver's own tap
+ * command on the node's path, so it takes the same way as any scripted tap. The board is looked up
+ * anew for each command, since the controller may be gone between two of them.
  */
 #include "app/BoardCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "game/board/LevelController.h"
@@ -51,11 +53,58 @@
   return text;
 }
 
+// The quotes keep a path with spaces in it one argument.
+std::string Tap(engine::ScriptDriver& driver, const std::string& path) {
+  return driver.Execute("tap \"" + path + "\"");
+}
+
+// The pool indices of the tiles that spell word, in its order. Each tile serves once, and of equal
+// letters the lowest index goes first. Whole letters are compared, as Ñ takes two bytes.
+std::vector<size_t> TilesFor(const game::LevelController& board, const std::string& word) {
+  const auto& pool = board.letterDesps;
+  std::vector<size_t> picked;
+  for (size_t at = 0; at < word.size();) {
+    size_t i = 0;
+    for (; i < pool.size(); ++i) {
+      const std::string& letter = pool[i]->letter;
+      // An empty letter would match anywhere without moving on in the word.
+      if (pool[i]->filled && !letter.empty() && word.compare(at, letter.size(), letter) == 0 &&
+          std::find(picked.begin(), picked.end(), i) == picked.end())
+        break;
+    }
+    if (i == pool.size())
+      throw engine::DriverError("cannot spell " + word + ": the pool has no tile left for the start of " +
+                                word.substr(at));
+    picked.push_back(i);
+    at += pool[i]->letter.size();
+  }
+  return picked;
+}
+
+// Both checks come before the first tap, so a word that cannot be spelled leaves the board alone.
+std::string Spell(engine::ScriptDriver& driver, const game::LevelController& board, const std::string& word) {
+  std::vector<size_t> tiles = TilesFor(board, word);
+  size_t empty = size_t(std::count_if(board.solutions.begin(), board.solutions.end(),
+                                      [](const auto* slot) { return !slot->filled; }));
+  if (tiles.size() > empty)
+    throw engine::DriverError("cannot spell " + word + ": it needs " + std::to_string(tiles.size()) +
+                              " empty slots and there are " + std::to_string(empty));
+  // The paths are taken up front, since a tap may change or close the board.
+  std::vector<std::string> paths;
+  for (size_t i : tiles) paths.push_back(board.letterDesps[i]->GetNode()->Path());
+  std::string out;
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    Tap(driver, paths[k]);
+    out += (k ? " " : "") + std::to_string(tiles[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AddBoardCommands(engine::ScriptDriver& driver) {
   driver.AddCommand("board", [&driver](const Args& a) -> std::string {
-    if (a.size() < 2) throw engine::DriverError("usage: board pool|answer|plate|tap-tile N|tap-slot N");
+    if (a.size() < 2) throw engine::DriverError("usage: board pool|answer|plate|tap-tile N|tap-slot N|spell WORD");
     const std::string& what = a[1];
     game::LevelController& board = Board();
     if (what == "pool" || what == "answer" || what == "plate") {
@@ -78,8 +127,11 @@
       if (count == 0) throw engine::DriverError(std::string("the board has no ") + (tile ? "tiles" : "slots"));
       size_t i = Index(a[2], count);
       engine::Node* node = tile ? board.letterDesps[i]->GetNode() : board.solutions[i]->GetNode();
-      // The quotes keep a path with spaces in it one argument.
-      return driver.Execute("tap \"" + node->Path() + "\"");
+      return Tap(driver, node->Path());
+    }
+    if (what == "spell") {
+      if (a.size() != 3 || a[2].empty()) throw engine::DriverError("usage: board spell WORD");
+      return Spell(driver, board, a[2]);
     }
     throw engine::DriverError("unknown board command: " + what);
   });
